The hub benchmarks have two goals: opening a model in less than half of assimp's time, and a first open of the skinned model within 10 ms. Both exist only in comments, so whoever runs the suite has to remember them and compare the figures by hand. The comparison with assimp also gives only averages, which one interrupted open can distort.

Each benchmark with a goal should say in its own output whether the goal was met, judged by the median open. It should also show the median and slowest hub times. The first-open goal should be judged without assimp too. Existing figures should keep their meaning.

The two goals in this benchmark code are prose. One comment says that below 0.5 is the goal, and another says that the first skinned open should have the hub within 10 ms. Neither number takes part in any computation, so a run prints `hub_ms`, `assimp_ms` and `ratio` and leaves the judgement to the reader. Someone who does not have the source open cannot tell a good result from a bad one.

The second weakness is in what gets measured. `runBesideAssimp` keeps two running sums, `hubSeconds` and `assimpSeconds`, and divides each by the number of iterations. That yields means and nothing else. Reading every frame through assimp takes one read per key frame, so a run probably has few iterations, and in a short run one open that the scheduler interrupts moves the mean a long way.

Suppose three iterations in which the hub takes 8, 9 and 30 ms and assimp takes 40 ms each time. Today the output is `hub_ms` 15.67, `assimp_ms` 40 and `ratio` 0.39. A reader who knows the 10 ms goal concludes that it was missed, although two of the three opens were inside it. With the individual times kept, the hub's median is 9 ms and its slowest open is 30 ms, so the goal is met and the outlier is still in plain sight.

I therefore judge the goals by the median and keep the means as they are. Switching `hub_ms` itself to a median would be shorter, but anyone who compares `hub_ms` or `ratio` with figures saved from an earlier run would then be comparing two different quantities under one name. The medians get counters of their own: `hub_median_ms`, `assimp_median_ms` and `median_ratio`.

A small class, `Timings`, collects the opens of one run. It adds up the total in the same order and the same unit as the present sums, and the formulas for the three existing counters stay the same, so those counters carry the values they carry today. It also stores each time for the median and tracks the slowest. Its constructor reserves room for `state.max_iterations` entries, so storing a time should not allocate in the middle of the loop.

The clock readings stay where they are in `runBesideAssimp`: before the hub's open, between the two sides, and after assimp. The times are stored after the last reading, so the bookkeeping falls outside both measured intervals. It does fall inside the time that the benchmark library reports for the iteration, but an append to a reserved vector is negligible beside opens measured in milliseconds.

The 10 ms goal concerns the hub alone, yet its comment sits on a benchmark that also needs assimp. `BM_HubFirstSkinnedOpen` calls the same `firstOpen` on the same `skinnedModel()` file and has no assimp side, so it can be judged by the same limit. I put the limit and the shared reporting with the general helpers near `fixture`, which makes the verdict available in a build where CMake does not find the library. The benchmark needs its own clock readings for this, because the library's timer does not give me single iterations.

The ratio goal makes sense only next to assimp, so its constant lives beside `runBesideAssimp`. That also avoids an unused constant in the build without the library. `runBesideAssimp` now returns both sets of times, and each caller applies its own goal. I prefer that to passing a goal into the function, because the two goals differ in what they look at and in how they compare.

That difference matters at the boundary. "Below 0.5" is strict, so a median ratio of exactly 0.5 counts as missed. "Within 10 ms" includes its limit, so a median of exactly 10 ms counts as met. With an even number of opens the median is the average of the two middle values: opens of 9 and 12 ms give 10.5 ms, which misses the goal.

The present `ratio` falls back to 0 when assimp's time is not positive, and the median ratio does the same. A zero produced that way would satisfy a bare "less than 0.5", so the verdict also requires the ratio to be above 0. `Timings` returns 0 as the median when it holds no entries, which keeps the arithmetic defined, although a run that reaches the reporting has normally done at least one iteration.

The verdict appears in two forms. The counter `goal_met` is 1 or 0, which a script can read from the JSON output. The label spells it out, for example `hub_median_ms within 10: met` or `median_ratio below 0.5: missed`. The label takes its number from the same constant as the comparison, so the two cannot drift apart. The measured value stays out of the label, because the library probably keeps a label on aggregate rows only when all repetitions agree on it.

I considered letting a missed goal end the benchmark with an error through `SkipWithError`. The library calls a benchmark function several times with growing iteration counts and normally reports only the last call, while an error ends the series at once. The first call may do a single cold iteration, so an otherwise good benchmark could fail on that one open. Reporting has no such problem: `Timings` is local to each call, and the reported call sets its own counters and label.

`BM_HubLoad` and `BM_AssimpLoadAllFrames` have no stated goal, so I leave them alone. The local alias `Clock` moves out of `runBesideAssimp` to the namespace, because the first-open benchmark now needs it as well. The opening comment of the file should explain the verdict, since the label and `goal_met` are what a reader meets first.

There is no check to write for measured times, because they depend on the machine. What deserves a look by hand is the arithmetic: an odd and an even number of opens, the two boundary values, and the means agreeing with the stored times. Both builds should compile, with and without assimp, and in the build without it `BM_HubFirstSkinnedOpen` should carry a label.

@@ -2,14 +2,20 @@
 // assimp's importer reading every frame of the same file. assimp gives one frame per read,
 // so reading them all takes one read per key frame. The assimp side is built only when
 // CMake finds the library.
+//
+// A benchmark with a goal says in its label whether this run met it, and in the counter
+// goal_met (1 or 0) for scripts. The goals are judged by the median open, not the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orvik/colour/WinGPal.h"
 #include "orvik/hub/MDLEdit.h"
@@ -26,6 +32,66 @@
 namespace {
 
 std::string fixture(const char* relative) { return std::string(SUITE_FIXTURES_DIR) + "/" + relative; }
+
+using Clock = std::chrono::steady_clock;
+
+// The timed opens of one run. One interrupted open moves the mean of a short run a long way
+// but hardly the median.
+class Timings {
+public:
+    explicit Timings(const benchmark::State& state) { seconds_.reserve(std::size_t(state.max_iterations)); }
+
+    void add(Clock::duration time)
+    {
+        const double s = std::chrono::duration<double>(time).count();
+        seconds_.push_back(s);
+        total_ += s;
+        slowest_ = std::max(slowest_, s);
+    }
+
+    double totalSeconds() const { return total_; }
+    double slowestMs() const { return slowest_ * 1000; }
+    // The mean of the two middle opens when their number is even; 0 without any.
+    double medianMs() const
+    {
+        if (seconds_.empty())
+            return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double s = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        return s * 1000;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+    double slowest_ = 0;
+};
+
+void reportHubSpread(benchmark::State& state, const Timings& hub)
+{
+    state.counters["hub_median_ms"] = hub.medianMs();
+    state.counters["hub_max_ms"] = hub.slowestMs();
+}
+
+// The verdict as label and counter. The label leaves the measured value to the counters, so
+// that it is the same for every repetition with the same verdict.
+void reportGoal(benchmark::State& state, const char* goal, double limit, bool met)
+{
+    std::ostringstream label;
+    label << goal << ' ' << limit << (met ? ": met" : ": missed");
+    state.SetLabel(label.str());
+    state.counters["goal_met"] = met ? 1 : 0;
+}
+
+// The longest the hub's first open of the skinned model should take.
+constexpr double FirstOpenGoalMs = 10;
+
+void reportFirstOpenGoal(benchmark::State& state, const Timings& hub)
+{
+    reportGoal(state, "hub_median_ms within", FirstOpenGoalMs, hub.medianMs() <= FirstOpenGoalMs);
+}
 
 void hubLoad(TMDLEditor& hub, const std::string& file)
 {
@@ -83,8 +149,14 @@
 void BM_HubFirstSkinnedOpen(benchmark::State& state)
 {
     const std::string& file = skinnedModel();
-    for (auto _ : state)
+    Timings hub(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         firstOpen(file);
+        hub.add(Clock::now() - start);
+    }
+    reportHubSpread(state, hub);
+    reportFirstOpenGoal(state, hub);
 }
 
 BENCHMARK(BM_HubFirstSkinnedOpen)->Unit(benchmark::kMillisecond);
@@ -128,27 +200,48 @@
 BENCHMARK_CAPTURE(BM_AssimpLoadAllFrames, sydney_md2, "md2/sydney.md2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AssimpLoadAllFrames, armor_mdl, "mdl/armor.mdl")->Unit(benchmark::kMillisecond);
 
+// The hub's median open should stay below this part of assimp's.
+constexpr double RatioGoal = 0.5;
+
+struct BesideAssimp {
+    Timings hub;
+    Timings assimp;
+
+    // 0 when assimp's time is not known.
+    double medianRatio() const
+    {
+        const double assimpMs = assimp.medianMs();
+        return assimpMs > 0 ? hub.medianMs() / assimpMs : 0;
+    }
+};
+
 // The hub's open and assimp's reading of the same file in one run, alternating, with the times
-// and their ratio as counters (hub_ms / assimp_ms).
-void runBesideAssimp(benchmark::State& state, const std::string& file, const std::function<void()>& hubOpen)
-{
-    using Clock = std::chrono::steady_clock;
+// and their ratio as counters: the means (hub_ms / assimp_ms = ratio) and the medians
+// (hub_median_ms / assimp_median_ms = median_ratio). The caller judges its goal by the result.
+BesideAssimp runBesideAssimp(benchmark::State& state, const std::string& file,
+                             const std::function<void()>& hubOpen)
+{
     const int frames = frameCount(file);
     Assimp::Importer importer;
-    double hubSeconds = 0, assimpSeconds = 0;
+    BesideAssimp times{Timings(state), Timings(state)};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         hubOpen();
         const auto t1 = Clock::now();
         assimpLoad(importer, file, frames);
         const auto t2 = Clock::now();
-        hubSeconds += std::chrono::duration<double>(t1 - t0).count();
-        assimpSeconds += std::chrono::duration<double>(t2 - t1).count();
+        times.hub.add(t1 - t0);
+        times.assimp.add(t2 - t1);
     }
     const double n = double(state.iterations());
+    const double hubSeconds = times.hub.totalSeconds(), assimpSeconds = times.assimp.totalSeconds();
     state.counters["hub_ms"] = hubSeconds * 1000 / n;
     state.counters["assimp_ms"] = assimpSeconds * 1000 / n;
     state.counters["ratio"] = assimpSeconds > 0 ? hubSeconds / assimpSeconds : 0;
+    reportHubSpread(state, times.hub);
+    state.counters["assimp_median_ms"] = times.assimp.medianMs();
+    state.counters["median_ratio"] = times.medianRatio();
+    return times;
 }
 
 // Below 0.5 is the goal.
@@ -156,17 +249,19 @@
 {
     const std::string file = fixture(relative);
     TMDLEditor hub;
-    runBesideAssimp(state, file, [&] { hubLoad(hub, file); });
+    const double ratio = runBesideAssimp(state, file, [&] { hubLoad(hub, file); }).medianRatio();
+    reportGoal(state, "median_ratio below", RatioGoal, ratio > 0 && ratio < RatioGoal);
 }
 
 BENCHMARK_CAPTURE(BM_HubBesideAssimp, sydney_md2, "md2/sydney.md2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HubBesideAssimp, armor_mdl, "mdl/armor.mdl")->Unit(benchmark::kMillisecond);
 
-// The first open of the skinned model (goal: the hub within 10 ms).
+// The first open of the skinned model (goal: the hub within FirstOpenGoalMs).
 void BM_FirstSkinnedOpenBesideAssimp(benchmark::State& state)
 {
     const std::string& file = skinnedModel();
-    runBesideAssimp(state, file, [&] { firstOpen(file); });
+    const BesideAssimp times = runBesideAssimp(state, file, [&] { firstOpen(file); });
+    reportFirstOpenGoal(state, times.hub);
 }
 
 BENCHMARK(BM_FirstSkinnedOpenBesideAssimp)->Unit(benchmark::kMillisecond);
